In hollowave-snapshot, --hover accepts only a number, although --set already addresses parameters by symbol. Let --hover also take a knob's symbol, such as threshold, so commands stay readable. Numeric values keep working, and the refusal message should mention symbols too.

The --hover branch passes its value to parseInteger with the range -1 to kParameterCount - 1, and then refuses a non-negative number for which findKnob returns nullptr. A symbol contains no leading number, so it fails at the integer step. Whoever writes a snapshot command therefore has to look up a position in the parameter enum, while --set on the same command line takes symbol=value.

I want a small helper that compares the whole value with the symbol of each entry in kKnobTable and yields that entry's parameter index. Going through the knobs instead of all of kParameterTable means that a match is always something the pointer can hover, so the findKnob test is needed only for typed numbers. I could reuse the symbol matching behind --set, but that deals with text that ends at an equals sign and with parameters that have no knob. Here the value is a complete string, so std::strcmp is enough. The symbol is tried first and the numeric check stays as the fallback. No knob symbol looks like a number, so the order cannot change what a number means.

With --hover threshold, the present condition fails in parseInteger and the call returns false with an error. With the new condition the helper sets number to 2, the index of kThreshold, and options.hover becomes 2, exactly as --hover 2 gives. With --hover source, the helper finds no knob and parseInteger rejects the text, so it is still refused, just as --hover 10 is for the same switch. The value -1 still means no knob.

Tests should pin down that key_gain gives 17, that source and a partial symbol such as thresh are refused, and that -1 and a plain knob index still work. The error text has to name symbols as well, since it would otherwise describe the option incompletely. The usage comment in the header says --hover INDEX, which remains valid but could mention symbols later.

@@ -45,6 +45,18 @@
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     return true;
+}
+
+// Looks through the knobs only, so the symbol of a switch or a meter fails like an unknown one.
+bool parseKnobSymbol(const char* text, long& index)
+{
+    for (const KnobSpec& knob : kKnobTable) {
+        if (std::strcmp(kParameterTable[knob.index].symbol, text) == 0) {
+            index = knob.index;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseSetting(const char* text, ParameterSetting& setting)
@@ -106,10 +118,11 @@
             }
             options.program = static_cast<int32_t>(number);
         } else if (flag == "--hover") {
-            // -1 skips the knob lookup; an index within the table is still refused when no knob
-            // belongs to it.
-            if (!parseInteger(value, -1, kParameterCount - 1, number) || (number >= 0 && findKnob(static_cast<int32_t>(number)) == nullptr)) {
-                error = "--hover wants -1 or the parameter index of a knob, not " + std::string(value);
+            // A symbol that matches always has a knob. Among numbers, -1 skips the knob lookup; an
+            // index within the table is still refused when no knob belongs to it.
+            if (!parseKnobSymbol(value, number) &&
+                (!parseInteger(value, -1, kParameterCount - 1, number) || (number >= 0 && findKnob(static_cast<int32_t>(number)) == nullptr))) {
+                error = "--hover wants -1 or the parameter index or symbol of a knob, not " + std::string(value);
                 return false;
             }
             options.hover = static_cast<int32_t>(number);
